The mutation test of the companion reader works on bytes and short tokens, so it rarely produces a file whose lines are intact but stand in the wrong place. A record given twice, a missing record, two records out of order or a stretch of records from another file are the mistakes that a faulty writer makes, and they get past the number parsing to the checks of counts and order. Please have the fuzz tests also read such files, with repeatable mutations, and confirm that some are refused. The existing byte mutations must stay exactly as they are.

The header comment describes the mutations as cutting, splicing and flipping bytes, and the token table beside the seeds fits that: numbers such as "2147483647", single characters, and a few fixed lines such as "STEP 1 1 1 s\n" and "CURVE 1\n". All of this is damage at the level of characters. Most of it probably makes one token unreadable, so the reader refuses the file at that token and goes no further.

The format is line-oriented: a file holds sections and step blocks made of record lines. A mistake in a writer therefore tends to show as whole, well-formed lines in the wrong place: a record written twice, one left out, two exchanged, or records that belong to another model. Each line parses by itself, and only the count, ID and order checks can object. Byte mutations can reach such a state only by luck, for example when a deletion happens to start and end exactly at line ends.

I want a second mutation test that works on lines. It starts from the same two texts as the present one, two-elements.raf and the sample, so I move their reading into SeedTexts and both tests call it. The order stays the same, with the fixture first and the sample second, so the present test gets the same vector as before.

The obvious alternative is to add more kinds of edit to the existing mutation loop. I decide against it because that loop presumably draws from one generator with a fixed seed, and another choice would change every later draw. The run numbers would then stand for other texts, and the final check that some mutations are accepted would rest on a new sequence. A separate test with its own std::mt19937, seeded with 20261213u, leaves the old runs exactly as they are.

SplitLines cuts after each line feed and keeps the feed with its line, so joining the pieces restores the text byte for byte, carriage returns included. Take the text "STEP 1 1 1 s\nVALUES 1 1\nEND\n". The present lines only hold seeds as whole strings, and the token table can contribute another "VALUES 1 1\n" but not a copy of an arbitrary line that the seed itself contains. With SplitLines the text becomes three pieces. Swapping the first two gives "VALUES 1 1\nSTEP 1 1 1 s\nEND\n", and repeating the second gives "STEP 1 1 1 s\nVALUES 1 1\nVALUES 1 1\nEND\n". In both results every line is still well formed.

A last line without a line feed needs a thought. "A\nB" splits into "A\n" and "B", and swapping them gives "BA\n", which is one merged line. I leave that alone: it is still a legitimate input for a reader that must survive anything, and adding a feed would only hide the case where a file ends without one.

MutateLines picks a line and then drops it, repeats it, swaps it with another, or inserts up to eight consecutive lines of the other seed before it. The stretch is clipped at the end of the donor: with a donor of 10 lines, a start at index 7 and a drawn length of 8, lines 7 to 9 are taken. Eight lines are enough to carry a section keyword together with some of its records, and with at most four edits per run the text grows by 32 lines at most. A swap may pick the same line twice, which leaves the text as it was and does no harm.

Two places could divide by zero, because both line picks use a modulo. Dropping can empty a very short file, so the edit loop stops once no line is left, and the empty text is then read like any other input. The donor is never changed, but vorntest::ReadFile returns an empty string when a file cannot be read. I therefore assert that both seeds have lines before the first run, so a wrong path gives a clear failure instead of a crash.

For the verdict, RunCompanionReaderOnce is already the right check: it returns true for a refusal that carries a message and a negative status, and for an accepted file whose arrays can be built only when the delivered arrays are valid and no query is refused without a message. It does not tell which of the two happened, and that is why the present test parses the text again to count acceptances. I put that parse into IsAccepted, still under the name "m.raf", and both tests use it. The old counter gets the same value for the same text.

The new test should pin down that each of its 1000 runs is read clean, with the run number in the failure message, and that at least one text is refused, so the refusal path has really run. I do not require an acceptance there. Whether the format tolerates any reordered or repeated record is a rule of the parser that still has to be checked, and the byte test already demands accepted mutations. The header comment also has to name the line mutations, since it lists what the file does.

@@ -1,8 +1,11 @@
 // The fuzz target's body under the test build (AddressSanitizer): the kept
 // inputs (the fixtures, the target's corpus) and the sample are read clean,
-// and so are they mutated: cut, spliced and with bytes flipped.
+// and so are they mutated: cut, spliced and with bytes flipped, or with whole
+// lines dropped, repeated, swapped and taken over from another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,51 @@
 namespace readerfuzztest {
 
 using namespace formattest;
+
+// The files the mutations start from: a small fixture and the sample.
+static std::vector<std::string> SeedTexts()
+{
+    return {vorntest::ReadFile(FixturePath("two-elements.raf")), vorntest::ReadFile(SamplePath())};
+}
+
+// The parser's own verdict on a text.
+static bool IsAccepted(const std::string& text)
+{
+    vorncompanion::CompanionFile file;
+    vorncompanion::CompanionError error;
+    return vorncompanion::ParseCompanionText(text.data(), text.size(), "m.raf", file, error);
+}
+
+// The lines of a text, each with its line feed (the last one may have none).
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t feed = text.find('\n', start);
+        lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+    }
+    return lines;
+}
+
+// One edit of whole lines; neither `lines` nor `donor` may be empty.
+static void MutateLines(std::vector<std::string>& lines, const std::vector<std::string>& donor, std::mt19937& random)
+{
+    const size_t at = random() % lines.size();
+    const auto where = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (random() % 4) {
+    case 0: lines.erase(where); break;
+    case 1: lines.insert(where, std::string(lines[at])); break;
+    case 2: lines[at].swap(lines[random() % lines.size()]); break;
+    default: {
+        // Up to eight consecutive lines of the other file, fewer at its end.
+        const size_t from = random() % donor.size();
+        const size_t count = std::min<size_t>(1 + random() % 8, donor.size() - from);
+        const auto first = donor.begin() + static_cast<std::ptrdiff_t>(from);
+        lines.insert(where, first, first + static_cast<std::ptrdiff_t>(count));
+        break;
+    }
+    }
+}
 
 // Each file in the fixtures directory goes through the fuzz body once, then the sample does too.
 TEST(CompanionReaderFuzz, EveryKeptInputIsReadClean) {
@@ -33,8 +81,7 @@
 
 TEST(CompanionReaderFuzz, MutatedFilesAreReadClean)
 {
-    const std::vector<std::string> seeds = {vorntest::ReadFile(FixturePath("two-elements.raf")),
-                                            vorntest::ReadFile(SamplePath())};
+    const std::vector<std::string> seeds = SeedTexts();
     static const char* const kTokens[] = {"0", "-1", "1", "2147483647", "-2147483648", "99999999999", "1e308",
                                           "nan", "\n", "\r", "\t", "END\n", "STEP 1 1 1 s\n", "VALUES 1 1\n",
                                           "#", " ", "\x00", "\xff", "CURVE 1\n", "MODE 1 1 1\n"};
@@ -75,11 +122,9 @@
         }
         ASSERT_TRUE(RunCompanionReaderOnce(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
             << "run " << run;
-        vorncompanion::CompanionFile file;
-        vorncompanion::CompanionError error;
         // The parser's own verdict on the same text counts acceptances, apart from the fuzz body's
         // result.
-        accepted += vorncompanion::ParseCompanionText(text.data(), text.size(), "m.raf", file, error) ? 1 : 0;
+        accepted += IsAccepted(text) ? 1 : 0;
     }
     // Some mutations keep the file valid (comments, names, values): both
     // paths were exercised.
@@ -88,4 +133,30 @@
     EXPECT_LT(accepted, 1500);
 }
 
+// Well-formed lines in the wrong place: records missing, given twice, out of order or of another file.
+TEST(CompanionReaderFuzz, FilesWithMisplacedLinesAreReadClean)
+{
+    std::vector<std::vector<std::string>> seeds;
+    for (const std::string& text : SeedTexts()) {
+        seeds.push_back(SplitLines(text));
+        ASSERT_FALSE(seeds.back().empty());
+    }
+    // A generator of its own, so the byte mutations above keep their sequence.
+    std::mt19937 random(20261213u);
+    int refused = 0;
+    for (int run = 0; run < 1000; ++run) {
+        const size_t seed = static_cast<size_t>(run) % seeds.size();
+        std::vector<std::string> lines = seeds[seed];
+        const int edits = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < edits && !lines.empty(); ++k) MutateLines(lines, seeds[(seed + 1) % seeds.size()], random);
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        ASSERT_TRUE(RunCompanionReaderOnce(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+            << "run " << run;
+        refused += IsAccepted(text) ? 0 : 1;
+    }
+    // Misplaced lines must be noticed at least once, so the refusals ran too.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace readerfuzztest
